The resource limit tests check how a default load deals with small hostile files, which is to pass over the damage and report it. They never load such a file strictly, although a strict load is meant to end at the first damage with a message. Please cover strict loading for the pages with oversized expansion, the definition with an inflated field count and the array with more elements than bytes. For the two definition cases, also show that the same table without the damage loads strictly. Otherwise a strict load could silently accept these files, or refuse sound ones, unnoticed.

The reader has two ways of dealing with damage. By default it leaves out what it cannot use and reports it through `Damage()`. With `Strict` set on `TClarionTPS`, the first damage found ends the load with an `Exception` that carries its description. The present checks on the hostile files cover only the default way: eight oversized pages give `PagesLost()` of 8, the inflated field count gives a lossy load, and the array case gives two warning lines. If strict mode stopped refusing one of these files, these checks would still pass.

The cause is the way the tests load. `LoadError` hands its bytes to `Load`, which builds the reader and loads it in one call, so there is no moment at which `Strict` can be set. I give `LoadError` a `strict` parameter that defaults to false, and it builds the reader itself with the grid reset and the same file name that `Load` uses. A call with one argument therefore still does a default load and still returns the message of the exception it catches.

I considered adding the option to `Load` instead, but that helper belongs to the shared test utilities, and a strict load of a damaged file gives no reader to inspect anyway. All a test needs from it is the message, which `LoadError` already returns. Repeating the reader setup and a catch clause in each test would also work, but it would add more setup than checking. Because a bare `true` says little at the call, I name the argument in a comment there.

For the expansion case I load files of one and of eight oversized pages. In a default load the eight-page file is accepted, and its pages are only counted as lost. In a strict load both files have to give a non-empty message, since the first lost page is enough to end the load. I do not compare the text, because nothing in this test establishes how a lost page is worded, and the subject here is the refusal. The page count goes into the failure output so that it is clear which of the two files got through.

The definition case needs a control. The file is built intact with a field count of 2, and then both bytes of that word become 0xFF, which makes 65,535. Just before the overwrite I check that a strict load of the file returns an empty string. After it, the default load still gives no sheets and a lossy result, while the strict load has to return a message containing "definition". As only those two bytes differ between the two strict loads, the refusal can come from nothing but the count.

I keep that expected text short on purpose. The damage could be reported as a damaged definition or as records without a usable one, and the word appears in both kinds of warning. Requiring the whole sentence would tie a resource limit test to the wording of one particular report, and printing the message on failure still gives whoever reads it the full text.

The array case can be more exact, because the default load already pins the reason: field A:V has more elements than bytes. The strict load of the same file should give that reason in its message. I search for the reason and not for the complete warning line, since the beginning of the message may differ between the two modes. Setting `elements` to 1 then makes the definition sound, as one Long fills the four bytes, and the same three rows have to load strictly with an empty result. Changing `t` there is safe because its field list is assigned anew right afterwards.

The comment at the top says that files load within bounded memory or are refused, so it should also mention what a strict load does with files that load only by passing over damage. No existing expectation changes. Whether the reader really reports the array's damaged definition before it counts the rows left without one is probably so, because it has to judge the definition first, and the new check on the reason pins that order as well.

@@ -1,7 +1,8 @@
 // Resource limits: small files that claim huge expansions, record counts, field
 // counts, memo chains or record numbers load within memory that their size
 // justifies (at most 64 bytes per byte of the file plus 32 MiB for the records), or
-// are refused with a message.
+// are refused with a message. A file that loads only by passing over damage is refused
+// by a strict load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
 constexpr std::size_t kFixedAllowance = std::size_t(32) << 20;
 std::size_t Allowed(const Bytes& file) { return kFixedAllowance + 64 * file.size(); }
 
-std::string LoadError(const Bytes& file) {
+// The message a load of these bytes is refused with, "" when they load. A strict load
+// is refused at the first damage found; a default one passes over what it can.
+std::string LoadError(const Bytes& file, bool strict = false) {
+  auto r = std::make_unique<TClarionTPS>();
+  r->ResetGrid();
+  r->FileName = "dir/FIXTURE.TPS";
+  r->Strict = strict;
+  TMemoryStream s{Bytes(file)};
   try {
-    Load(file);
+    r->LoadFromStream(s);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -72,6 +80,12 @@
   EXPECT_EQ(r->Records().Count(), 0u);
   EXPECT_EQ(r->Damage().PagesLost(), 8u);
   EXPECT_LE(GridMemory(*r), Allowed(file));
+
+  // A strict load is refused at the first such page: one is enough.
+  for (std::size_t pages : {std::size_t(1), std::size_t(8)}) {
+    const Bytes damaged = tpsfeatures::RawFile(std::vector<tpsfeatures::RawPage>(pages, bomb));
+    EXPECT_NE(LoadError(damaged, /*strict=*/true), "") << pages << " page(s)";
+  }
 }
 
 TEST(ResourceLimits, RecordCountsBeyondTheFileSizeAreRefused) {
@@ -112,6 +126,8 @@
   ASSERT_NE(at, file.end());
   const std::size_t count = std::size_t(at - file.begin()) + 4;
   ASSERT_EQ(file[count] | file[count + 1] << 8, 2);
+  // Until the count is changed, even a strict load takes the file.
+  EXPECT_EQ(LoadError(file, /*strict=*/true), "");
   file[count] = file[count + 1] = 0xFF;
 
   // The entries end long before the count: a damaged definition, its rows not written.
@@ -119,6 +135,10 @@
   EXPECT_EQ(r->Sheets().Count(), 0);
   EXPECT_TRUE(r->Damage().Lossy());
   EXPECT_LE(GridMemory(*r), std::size_t(4) << 20);
+
+  // A strict load is refused because of the definition.
+  const std::string refusal = LoadError(file, /*strict=*/true);
+  EXPECT_NE(refusal.find("definition"), std::string::npos) << refusal;
 }
 
 TEST(ResourceLimits, MemoOfThousandsOfPieces) {
@@ -183,6 +203,14 @@
             "Warning: table ARR has 3 data records but no usable definition; they were not "
             "written.");
 
+  // A strict load is refused for the same reason.
+  const std::string refusal = LoadError(file, /*strict=*/true);
+  EXPECT_NE(refusal.find("field A:V has more elements than bytes"), std::string::npos)
+      << refusal;
+  // With one element over the 4 bytes the definition is sound: a strict load takes it.
+  t.fields[1].elements = 1;
+  EXPECT_EQ(LoadError(tpsw::Fixture(t, rows), /*strict=*/true), "");
+
   // A Byte array of 60,000 elements in a record that ends after its first four bytes:
   // the four values, then empty elements.
   t.fields = {tpsw::Field(tpsw::kLong, "A:ID", 0, 4), tpsw::Field(tpsw::kByte, "A:B", 4, 60000)};
